ArrangeRow settles one dock row in a single function of seven lettered steps. The steps share a set of locals, such as the remaining overflow and the dragged window's place, so it is hard to see which step reads or changes which value. The code that shortens a window is also written out twice. Please restructure the row arrangement so that each stage stands on its own, with visible inputs and results, and shortening exists once. Every length, gap, position, wrap and overfull answer must stay exactly as it is today, because docks and their tests depend on them.

ArrangeRow is the centre of the dock arrangement, and it is one long function with comments a to g marking its steps. It measures and wraps, turns requests into gaps or overlaps, gives gaps back, squeezes by overlap, squeezes from the end, and finally assigns positions. The steps are sensible and run in the right order. What makes the function hard to change is that they all work on the same locals: avail, row, count, dragInRow, overflow and dragPos.

The lifetime of overflow shows the difficulty best. It is computed at the start of step b as rowTotal - avail. Steps b and c only read it, step e lowers it, and step f lowers whatever is left. Nothing in the code states this. Anyone who wants to touch the gap handling has to read the squeezing too, just to be sure that overflow still holds its first value at that point.

The dragged window has a similar problem. dragInRow is found after measuring, and dragPos is written in the middle of the loop in step b, before the request is raised to minSoFar. Step c then uses dragPos as the limit for the windows in front of the dragged one. The raw request matters there, but the link between the two steps is only a local variable declared next to four unrelated ones.

I want one function per stage and one small struct for what passes between them. TRowState holds the windows that stay in the row, the available length, the overflow, the dragged window's index in the row and its requested position. Step-local values such as cursor, prevEnd, shift and accumulated stay inside their own functions, which makes it clear that no later stage needs them.

The constness of the parameter then documents the data flow. CloseGaps and PositionRow take a const TRowState, so they cannot alter the overflow. ApplyRequests takes it mutable because it records DragPos, and the two squeezing functions take it mutable because they pay off the overflow. A reader learns this from the signatures rather than from a search through the body.

I considered passing the separate values as arguments instead of a struct. The gap stage alone needs the placements, the row, the overflow, the drag index, the drag position and the available length. Four of those are plain Integers, and swapping two of them would compile silently. A class with the stages as member functions would also work, but the helpers around it, such as TakeGaps, are free functions over TPlacements, so free functions fit better here.

The duplicated part is the shortening itself. Steps e and f both compute the smaller of a wanted amount and Length - MinLength, check that it is positive, and subtract it from both the length and the overflow. Step e additionally subtracts it from accumulated. One function, Shrink, can do this and answer the length given up. It clamps the amount at 0, so a window already at its minimum gives nothing, exactly as the give > 0 test ensures now.

Shrink takes the wanted amount by value. That matters in the squeeze from the end, where the wanted amount is the overflow itself and the function lowers that same overflow. With a reference parameter the two would alias, which would be a trap for the next person who rearranges the lines in the helper.

A worked example for the crowded case: the dock offers 200, and the row holds two tbsmChevron windows. The first has full length 120, minimum 30 and request 0, and the second has full length 130, minimum 40 and request 100. The overflow is 50 and the second window overlaps by 20. Today step e takes 20 from the first window and step f takes the remaining 30 from the second, so both end at length 100, at positions 0 and 100. In the new form SqueezeByOverlap calls Shrink for 20 and leaves an overflow of 30, and SqueezeFromEnd calls it for 30, with the same lengths and positions.

An example with room to spare: the dock offers 400, and three windows of length 100 ask for 50, 120 and 300, the middle one being dragged. The requests give a first gap of 50 and a third gap of 50, with an overflow of -100. The gap stage takes 30 from the first gap so that the first window ends at 120, and adds those 30 to the third gap. The positions come out as 20, 120 and 300. CloseGaps makes the same two TakeGaps calls with the same limits, so this stays as it is.

The overfull answer needs care. It is not simply "the row started overfull and contains the dragged window". Step e sets it when its loop reaches the dragged window while overflow is still above 0 and the row has more than one window. If overlaps in front of the dragged window have already paid off the overflow, the loop ends and the answer is false. I therefore leave that test inside the loop of SqueezeByOverlap instead of deriving it from the state afterwards.

Empty rows are the other edge. ArrangeRow returns false today when count is 0, and that check has to stay ahead of the later stages, because the gap stage passes the row size minus 1 as an index and size_t would wrap around. MeasureRow can safely return a state without windows, and the new ArrangeRow asks Windows.empty() before it calls anything else. The size is also the only count needed after the row has been cut down, so count survives only within MeasureRow.

The measuring loop itself can stay where it is. It needs only the row list and avail, which I keep as locals in MeasureRow, and highestRow is still passed by reference because wrapping can add a row. ArrangeRow keeps its signature and its meaning and moves below the stages it calls. ppArrangeDockSlots, which the dock and the tests call, needs no adjustment, and everything new lives in the anonymous namespace.

Since results must not move, the existing tests of ppArrangeDockSlots are the right guard. The two examples above are worth pinning if they are not covered yet: the crowded row checks that the two squeezes share one overflow, and the dragged row checks that gaps move to the window behind the drag. A third useful case has a dragged window behind overlaps that already absorb the whole overflow, where DragRowOverfull has to remain false.

@@ -26,6 +26,15 @@
 // Indexes into the work list.
 using TRowList = std::vector<size_t>;
 
+// One row while its lengths, gaps and positions are decided.
+struct TRowState {
+  TRowList Windows;        // the shown windows that stay in the row
+  Integer Available = 0;   // the length the dock offers
+  Integer Overflow = 0;    // what the lengths exceed Available by; below 0: room to spare
+  Integer DragInRow = -1;  // the dragged window's index in Windows; -1: not in the row
+  Integer DragPos = 0;     // the position the dragged window asks for
+};
+
 TRowList ShownInRow(const TPlacements& recs, Integer row) {
   TRowList result;
   for (size_t i = 0; i < recs.size(); ++i)
@@ -82,14 +91,16 @@
   }
 }
 
-// Decides lengths, gaps and positions of the windows of row r; answers
-// whether the dragged window found its row overfull.
-bool ArrangeRow(TPlacements& recs, Integer r, Integer& highestRow, Integer dragIndex,
-                const TppTBDockArrangeParams& params) {
+// Measures the shown windows of row r and wraps the row on its minimum total;
+// answers the row with the windows that stay in it.
+TRowState MeasureRow(TPlacements& recs, Integer r, Integer& highestRow, Integer dragIndex,
+                     const TppTBDockArrangeParams& params) {
   const Integer avail = params.Available;
-  TRowList row = ShownInRow(recs, r);
-
-  // a. Measure, and wrap on the minimum total.
+  TRowState state;
+  state.Available = avail;
+  state.Windows = ShownInRow(recs, r);
+  TRowList& row = state.Windows;
+
   Integer minTotal = 0, rowTotal = 0;
   size_t count = 0;
   for (size_t k = 0; k < row.size(); ++k) {
@@ -110,24 +121,24 @@
     ++count;
   }
   row.resize(count);
-  if (count == 0) return false;
-
-  Integer dragInRow = -1;
+  state.Overflow = rowTotal - avail;
   for (size_t k = 0; k < count; ++k)
-    if (static_cast<Integer>(row[k]) == dragIndex) dragInRow = static_cast<Integer>(k);
-
-  // b. Requested positions: gaps (with room) or overlaps (requests before
-  // the previous window's end).
-  Integer overflow = rowTotal - avail;
-  Integer cursor = 0, prevEnd = 0, minSoFar = 0, shift = 0, dragPos = 0;
-  for (size_t k = 0; k < count; ++k) {
-    TPlacement& p = recs[row[k]];
+    if (static_cast<Integer>(row[k]) == dragIndex) state.DragInRow = static_cast<Integer>(k);
+  return state;
+}
+
+// Turns the requested positions into gaps (with room) or overlaps (requests
+// before the previous window's end) and notes the dragged window's request.
+void ApplyRequests(TPlacements& recs, TRowState& state) {
+  Integer cursor = 0, prevEnd = 0, minSoFar = 0, shift = 0;
+  for (size_t k = 0; k < state.Windows.size(); ++k) {
+    TPlacement& p = recs[state.Windows[k]];
     Integer requested =
         (cursor == 0 && (p.FullSize || p.Stretch)) ? 0 : p.Window->GetDockPos() + shift;
-    if (static_cast<Integer>(k) == dragInRow) dragPos = requested;
+    if (static_cast<Integer>(k) == state.DragInRow) state.DragPos = requested;
     requested = std::max(requested, minSoFar);
     if (requested > cursor) {
-      if (overflow > 0)
+      if (state.Overflow > 0)
         shift += requested - cursor;
       else
         p.Gap = requested - cursor;
@@ -139,72 +150,99 @@
     prevEnd = requested + p.Length;
     minSoFar += p.MinLength;
   }
-
-  // c. Room to spare: the dragged window sits where it was dropped; the
-  // windows before it slide back, the ones after it stay put.
-  if (overflow < 0 && dragInRow > 0) {
-    const Integer taken = TakeGaps(recs, row, static_cast<size_t>(dragInRow - 1), dragPos);
-    if (static_cast<size_t>(dragInRow) + 1 < count) recs[row[dragInRow + 1]].Gap += taken;
-  }
-
-  // d. The row ends within the dock.
-  TakeGaps(recs, row, count - 1, avail);
-
-  // e. Squeeze by overlap: chevron windows between the overlapping window
-  // and the dragged one give up length.
+}
+
+// Gives back the gaps the row has no use for. The row must hold a window.
+void CloseGaps(TPlacements& recs, const TRowState& state) {
+  const TRowList& row = state.Windows;
+  // Room to spare: the dragged window sits where it was dropped; the windows
+  // before it slide back, the ones after it stay put.
+  if (state.Overflow < 0 && state.DragInRow > 0) {
+    const size_t drag = static_cast<size_t>(state.DragInRow);
+    const Integer taken = TakeGaps(recs, row, drag - 1, state.DragPos);
+    if (drag + 1 < row.size()) recs[row[drag + 1]].Gap += taken;
+  }
+  // The row ends within the dock.
+  TakeGaps(recs, row, row.size() - 1, state.Available);
+}
+
+// Shortens the window by up to `wanted`, not below its minimum length, and
+// takes that off the row's overflow; answers the length given up.
+Integer Shrink(TPlacement& p, Integer wanted, TRowState& state) {
+  const Integer give = std::max<Integer>(0, std::min(wanted, p.Length - p.MinLength));
+  p.Length -= give;
+  state.Overflow -= give;
+  return give;
+}
+
+// Squeezes an overfull row by overlap: chevron windows between the
+// overlapping window and the dragged one give up length. Answers whether the
+// row was still overfull when the dragged window's turn came.
+bool SqueezeByOverlap(TPlacements& recs, TRowState& state) {
+  const TRowList& row = state.Windows;
   bool overfull = false;
   Integer accumulated = 0;
-  for (size_t k = 0; k < count && overflow > 0; ++k) {
-    if (count > 1 && static_cast<Integer>(k) == dragInRow) overfull = true;
-    accumulated = std::min(accumulated + recs[row[k]].Overlap, overflow);
+  for (size_t k = 0; k < row.size() && state.Overflow > 0; ++k) {
+    if (row.size() > 1 && static_cast<Integer>(k) == state.DragInRow) overfull = true;
+    accumulated = std::min(accumulated + recs[row[k]].Overlap, state.Overflow);
     if (accumulated <= 0) continue;
     for (size_t m = k; m-- > 0;) {
       TPlacement& q = recs[row[m]];
-      if (q.Kind == tbsmChevron) {
-        const Integer give = std::min(accumulated, q.Length - q.MinLength);
-        if (give > 0) {
-          q.Length -= give;
-          overflow -= give;
-          accumulated -= give;
-        }
-      }
-      if (accumulated <= 0 || static_cast<Integer>(m) == dragInRow) break;
-    }
-  }
-
-  // f. Squeeze from the end.
-  for (size_t k = count; k-- > 0 && overflow > 0;) {
+      if (q.Kind == tbsmChevron) accumulated -= Shrink(q, accumulated, state);
+      if (accumulated <= 0 || static_cast<Integer>(m) == state.DragInRow) break;
+    }
+  }
+  return overfull;
+}
+
+// Squeezes what overflow is left out of the row, last window first; a
+// wrapping window gives up length only when it has the row to itself.
+void SqueezeFromEnd(TPlacements& recs, TRowState& state) {
+  const TRowList& row = state.Windows;
+  for (size_t k = row.size(); k-- > 0 && state.Overflow > 0;) {
     TPlacement& p = recs[row[k]];
-    if (p.Kind == tbsmNone || (p.Kind != tbsmChevron && count != 1)) continue;
-    const Integer give = std::min(p.Length - p.MinLength, overflow);
-    if (give > 0) {
-      p.Length -= give;
-      overflow -= give;
-    }
-  }
-
-  // g. Final positions; full-size and stretching windows absorb gaps.
+    if (p.Kind == tbsmNone || (p.Kind != tbsmChevron && row.size() != 1)) continue;
+    Shrink(p, state.Overflow, state);
+  }
+}
+
+// Final positions; full-size and stretching windows absorb gaps.
+void PositionRow(TPlacements& recs, const TRowState& state) {
+  const TRowList& row = state.Windows;
   Integer pos = 0;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < row.size(); ++k) {
     TPlacement& p = recs[row[k]];
     if (p.FullSize || p.Stretch) {
       p.Length += p.Gap;
       p.Gap = 0;
     }
     pos += p.Gap;
-    if (p.FullSize) p.Length = std::max(p.Length, avail);
+    if (p.FullSize) p.Length = std::max(p.Length, state.Available);
     if (p.Stretch) {
-      if (k + 1 < count) {
+      if (k + 1 < row.size()) {
         TPlacement& next = recs[row[k + 1]];
         p.Length += next.Gap;
         next.Gap = 0;
       } else {
-        p.Length = std::max(p.Length, avail - pos);
+        p.Length = std::max(p.Length, state.Available - pos);
       }
     }
     p.Position = pos;
     pos += p.Length;
   }
+}
+
+// Decides lengths, gaps and positions of the windows of row r; answers
+// whether the dragged window found its row overfull.
+bool ArrangeRow(TPlacements& recs, Integer r, Integer& highestRow, Integer dragIndex,
+                const TppTBDockArrangeParams& params) {
+  TRowState state = MeasureRow(recs, r, highestRow, dragIndex, params);
+  if (state.Windows.empty()) return false;
+  ApplyRequests(recs, state);
+  CloseGaps(recs, state);
+  const bool overfull = SqueezeByOverlap(recs, state);
+  SqueezeFromEnd(recs, state);
+  PositionRow(recs, state);
   return overfull;
 }
 
